The surrogate rules in the UTF conversions are spelled out again wherever they are needed: the range tests, the joining of a pair and the splitting of a code point into a pair. The converters from UTF-8 also handle surrogates and values above U+10FFFF, which decoding has already refused, so strict and lenient mode look different there when they are not. Please have each rule stated once and drop the handling of impossible values, so that the real mode differences stand out. Converted text, result codes and the positions where a step stops must stay as they are.

The surrogate arithmetic is written out by hand in several conversions. ConvertUTF8ToUTF16Range, ConvertUTF32ToUTF16Range and WideToUTF16Units each subtract 0x10000 and build the two halves with the same shift and mask. ReadUTF16 and AppendUnitsAsWide each do the reverse with the same expression. The range comparisons against kHighFirst, kHighLast, kLowFirst and kLowLast are repeated around them, sometimes for one half and sometimes for the whole surrogate block.

None of these copies is wrong today. The trouble is that a reader has to compare them constant by constant to learn that they agree, and that a test for any surrogate, from kHighFirst to kLowLast, looks almost the same as a test for a high one. A slip in one copy would affect one conversion only and would be easy to miss.

The second problem is in the two converters that read UTF-8. After a successful ReadUTF8, ConvertUTF8ToUTF16Range still asks whether the value is a surrogate or above kMaxLegal, and answers with SourceInvalid in strict mode or kReplacementChar in lenient mode. ConvertUTF8ToUTF32Range does the same. Such values cannot arrive there, because IsWellFormedUTF8Sequence narrows the second byte precisely to exclude overlong forms, surrogates and anything above U+10FFFF, and ReadUTF8 probably returns false whenever that check fails.

The bytes ED A0 80 show it. They would encode D800, but for the lead byte ED the check refuses a second byte above 9F, and A0 is above it. ReadUTF8 then fails, the loop breaks, and the converter returns the result that ReadUTF8 has set. This happens in strict and in lenient mode alike, so the lenient branch that writes U+FFFD never runs. The present lines suggest that lenient decoding repairs such input, and it does not.

I therefore want small helpers next to the surrogate constants: IsHighSurrogate, IsLowSurrogate and IsSurrogate for the ranges, and JoinSurrogates for the pair. For the opposite direction I add UTF16Length and WriteUTF16, shaped like the existing WriteUTF8, which takes a code point, a length and an output pointer. The caller tests the room once against the length, and the writer only writes.

With these, ConvertUTF8ToUTF16Range comes down to one path: read a code point, get its length, go back and report TargetFull if it does not fit, otherwise write it. The present code has separate room tests for one unit and for a pair. The pair test, t + 1 >= target_end, is true exactly when fewer than two units are free, which is what length > target_end - t says for a length of 2. For a length of 1 the new comparison is the same as t >= target_end.

Take F0 9F 98 80, which is U+1F600. The present code subtracts 0x10000, gets 0xF600, and writes D83D and DE00. The new code gets a length of 2 from UTF16Length, and WriteUTF16 computes the same two units. If only one unit is free, both versions set the source back to the lead byte, write nothing and return TargetFull, so the next call can read the character again.

I considered one template loop for all the range converters, with a reader and a writer plugged in. The order of the tests speaks against it. ConvertUTF8ToUTF32Range tests for room before it reads, so a full target is reported ahead of bad source, while ConvertUTF8ToUTF16Range reads first. Merging the loops would change the result code for a caller whose target is full when bad bytes follow, or it would need a switch that hides the difference. Sharing the arithmetic and leaving the loops separate avoids that.

I also considered keeping the unreachable branches as a defence. They cost little at run time, but they describe a mode difference that does not exist, and no test can reach them through the converters. A plain statement of the guarantee is more useful, so the comments on ReadUTF8 and on the narrower ranges now say that the converters from UTF-8 depend on it. Anyone who loosens the check then knows what else is affected.

With those branches gone, strictness is unused in both converters from UTF-8. The parameter has to stay, because callers pass it and the signature is public, so I leave its name in a comment and note above each function that the modes agree. In ConvertUTF8ToUTF32Range the start pointer also goes, since only the removed branch used it.

ConvertUTF32ToUTF16Range is different, because its input really can hold surrogates and values above kMaxLegal. Here the strict cases must remain distinct. A surrogate stops the step and stays unconsumed, whereas a value above 0x10FFFF is skipped and the loop goes on with SourceInvalid recorded. I handle both kinds of bad value in one block, with a continue for the second kind, and lenient mode replaces either with U+FFFD before the common write.

For the strict source 0x110000, 'a' with enough room, the present code writes nothing for the first value, sets SourceInvalid, then writes 'a' and returns SourceInvalid. The new code does the same by way of the continue. For the strict source 0xD800, 'a' both versions step back onto D800, write nothing and return SourceInvalid. In the lenient case, D800, 0x110000, 'a' gives FFFD, FFFD, 'a' before and after. A pair that does not fit still leaves an earlier SourceInvalid in place instead of overwriting it with TargetFull.

On the wide-string side, WideToUTF16Units replaces a value above kMaxLegal first and then appends what WriteUTF16 produces, so a lone surrogate is still copied as a single unit. This matters beyond the round trip, because the game record import orders its strings by comparing these units. AppendUnitsAsWide keeps its p + 1 < end test ahead of the read of p[1]. In ReadUTF16 a high surrogate at the end is still reported as truncated, and only a following low surrogate is consumed with it. ConvertUTF32ToUTF8Range merely gets the named range test, and its strict stop on a surrogate is unchanged.

The tests should pin down the edges that a rewrite could shift. U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. A pair with exactly one free unit must return TargetFull with the source unmoved. ED A0 80 should give SourceInvalid in both modes for both converters from UTF-8. The two strict UTF-32 inputs above deserve a check of the source position as well as the result, since the position is what tells the stopping case from the skipping one.

@@ -41,6 +41,21 @@
 constexpr char32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
 constexpr char32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 
+// The first half of a pair.
+constexpr bool IsHighSurrogate(char32_t ch) { return ch >= kHighFirst && ch <= kHighLast; }
+
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char32_t ch) { return ch >= kLowFirst && ch <= kLowLast; }
+
+// Either half; the two ranges adjoin.
+constexpr bool IsSurrogate(char32_t ch) { return ch >= kHighFirst && ch <= kLowLast; }
+
+// The code point of a pair; the caller has tested both halves.
+// D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return ((high - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
+}
+
 constexpr size_t kUTF16Chunk = 4096;
 // WholeString sizes its buffer by this constant, so a chunk passed to it must not be larger.
 constexpr size_t kUTF8Chunk = 8192;
@@ -52,7 +67,7 @@
   // Kept so that a failed read leaves the source at the offending unit.
   const char16_t* start = s;
   char32_t c = *s++;
-  if (c >= kHighFirst && c <= kHighLast) {
+  if (IsHighSurrogate(c)) {
     // A high surrogate at the very end is truncated in both modes, as its other half may come with
     // the next piece of input.
     if (s >= end) {
@@ -60,19 +75,17 @@
       *result = SourceTruncated;
       return false;
     }
-    const char32_t c2 = *s;
     // In lenient mode a high surrogate without a low one passes through as its own value. Only
     // that unit is consumed, and the next is read afresh.
-    if (c2 >= kLowFirst && c2 <= kLowLast) {
-      // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      c = ((c - kHighFirst) << 10) + (c2 - kLowFirst) + 0x10000;
+    if (IsLowSurrogate(*s)) {
+      c = JoinSurrogates(c, *s);
       ++s;
     } else if (strictness == Strict) {
       s = start;
       *result = SourceInvalid;
       return false;
     }
-  } else if (strictness == Strict && c >= kLowFirst && c <= kLowLast) {
+  } else if (strictness == Strict && IsLowSurrogate(c)) {
     s = start;
     *result = SourceInvalid;
     return false;
@@ -103,7 +116,27 @@
   }
 }
 
-// Reads one UTF-8 sequence; the value is only meaningful when true is returned.
+// One unit up to U+FFFF, a pair above. No pair stands for a value above 0x10FFFF, so callers must
+// replace those first. A surrogate counts as one unit.
+int UTF16Length(char32_t ch) {
+  return ch <= kMaxBmp ? 1 : 2;
+}
+
+// Writes a single unit as it is, or splits the code point into a pair. The caller makes sure that
+// `length` units are free.
+void WriteUTF16(char32_t ch, int length, char16_t* out) {
+  if (length == 1) {
+    out[0] = static_cast<char16_t>(ch);
+    return;
+  }
+  // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give DE00.
+  ch -= 0x10000;
+  out[0] = static_cast<char16_t>((ch >> 10) + kHighFirst);
+  out[1] = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
+}
+
+// Reads one UTF-8 sequence. The value is only meaningful when true is returned; it is then a legal
+// code point, never a surrogate and never above 0x10FFFF.
 bool ReadUTF8(const char*& s, const char* end, char32_t* ch, UtfStepResult* result) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   const int extra = kTrailingBytes[*p];
@@ -170,7 +203,8 @@
       // This is the second byte, and `a` keeps it for the narrower ranges below. ED A0 80, which
       // would be the surrogate D800, fails because A0 is above 9F.
       if ((a = *--srcptr) > 0xBF || a < 0x80) return false;
-      // Narrower ranges: no overlong forms, no surrogates, nothing above U+10FFFF.
+      // Narrower ranges: no overlong forms, no surrogates, nothing above U+10FFFF. ReadUTF8 passes
+      // this guarantee on, and the converters from UTF-8 do not test its values again.
       switch (*bytes) {
         case 0xE0: if (a < 0xA0) return false; break;
         case 0xED: if (a > 0x9F) return false; break;
@@ -194,9 +228,11 @@
   return IsWellFormedUTF8Sequence(bytes, length);
 }
 
+// Strict and lenient mode agree here: ReadUTF8 refuses ill-formed source in both, and every value
+// it returns has a UTF-16 form.
 UtfStepResult ConvertUTF8ToUTF16Range(const char** source, const char* source_end,
                                       char16_t** target, char16_t* target_end,
-                                      UtfStrictness strictness) {
+                                      UtfStrictness /*strictness*/) {
   UtfStepResult result = Done;
   const char* s = *source;
   char16_t* t = *target;
@@ -206,48 +242,16 @@
     // ReadUTF8 has not moved `s` on failure, so the caller's source ends up at the bad or cut-off
     // sequence, with everything before it converted.
     if (!ReadUTF8(s, source_end, &ch, &result)) break;
-    if (ch <= kMaxBmp) {
-      if (t >= target_end) {
-        // The character has been read but not written; going back lets the next call read it
-        // again.
-        s = start;
-        result = TargetFull;
-        break;
-      }
-      if (ch >= kHighFirst && ch <= kLowLast) {
-        if (strictness == Strict) {
-          s = start;
-          result = SourceInvalid;
-          break;
-        }
-        *t++ = static_cast<char16_t>(kReplacementChar);
-      } else {
-        *t++ = static_cast<char16_t>(ch);
-      }
-    } else if (ch > kMaxLegal) {
-      if (strictness == Strict) {
-        s = start;
-        result = SourceInvalid;
-        break;
-      }
-      if (t >= target_end) {
-        s = start;
-        result = TargetFull;
-        break;
-      }
-      *t++ = static_cast<char16_t>(kReplacementChar);
-    } else {
-      // A pair never straddles the target's end: it waits for the next buffer.
-      if (t + 1 >= target_end) {
-        s = start;
-        result = TargetFull;
-        break;
-      }
-      // U+1F600 leaves 0xF600: the upper bits 0x3D give D83D, the lower ten bits 0x200 give DE00.
-      ch -= 0x10000;
-      *t++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
-      *t++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
-    }
+    const int length = UTF16Length(ch);
+    // A pair never straddles the target's end: it waits for the next buffer.
+    if (length > target_end - t) {
+      // The character has been read but not written; going back lets the next call read it again.
+      s = start;
+      result = TargetFull;
+      break;
+    }
+    WriteUTF16(ch, length, t);
+    t += length;
   }
   *source = s;
   *target = t;
@@ -281,14 +285,14 @@
   return result;
 }
 
+// Strict and lenient mode agree here, as in ConvertUTF8ToUTF16Range.
 UtfStepResult ConvertUTF8ToUTF32Range(const char** source, const char* source_end,
                                       char32_t** target, char32_t* target_end,
-                                      UtfStrictness strictness) {
+                                      UtfStrictness /*strictness*/) {
   UtfStepResult result = Done;
   const char* s = *source;
   char32_t* t = *target;
   while (s < source_end) {
-    const char* start = s;
     // Each code point takes one unit, so room can be tested before reading. A full target is thus
     // reported ahead of bad source; ConvertUTF16ToUTF32Range reads first and reports the bad
     // source instead.
@@ -298,14 +302,6 @@
     }
     char32_t ch;
     if (!ReadUTF8(s, source_end, &ch, &result)) break;
-    if ((ch >= kHighFirst && ch <= kLowLast) || ch > kMaxLegal) {
-      if (strictness == Strict) {
-        s = start;
-        result = SourceInvalid;
-        break;
-      }
-      ch = kReplacementChar;
-    }
     *t++ = ch;
   }
   *source = s;
@@ -350,34 +346,24 @@
       break;
     }
     char32_t ch = *s++;
-    if (ch <= kMaxBmp) {
-      if (ch >= kHighFirst && ch <= kLowLast) {
-        if (strictness == Strict) {
-          // Unlike a value above 0x10FFFF, a surrogate stops the step and stays unconsumed.
-          --s;
-          result = SourceInvalid;
-          break;
-        }
-        *t++ = static_cast<char16_t>(kReplacementChar);
-      } else {
-        *t++ = static_cast<char16_t>(ch);
-      }
-    } else if (ch > kMaxLegal) {
+    if (IsSurrogate(ch) || ch > kMaxLegal) {
       if (strictness == Strict) {
-        result = SourceInvalid;  // nothing written; go on with the next unit
-      } else {
-        *t++ = static_cast<char16_t>(kReplacementChar);
-      }
-    } else {
-      if (t + 1 >= target_end) {
+        result = SourceInvalid;
+        if (ch > kMaxLegal) continue;  // nothing written; go on with the next unit
+        // Unlike a value above 0x10FFFF, a surrogate stops the step and stays unconsumed.
         --s;
-        if (result != SourceInvalid) result = TargetFull;
         break;
       }
-      ch -= 0x10000;
-      *t++ = static_cast<char16_t>((ch >> 10) + kHighFirst);
-      *t++ = static_cast<char16_t>((ch & 0x3FF) + kLowFirst);
-    }
+      ch = kReplacementChar;
+    }
+    const int length = UTF16Length(ch);
+    if (length > target_end - t) {
+      --s;
+      if (result != SourceInvalid) result = TargetFull;
+      break;
+    }
+    WriteUTF16(ch, length, t);
+    t += length;
   }
   *source = s;
   *target = t;
@@ -394,7 +380,7 @@
     char32_t ch = *s++;
     // In lenient mode surrogates pass and are written as three bytes, where
     // ConvertUTF32ToUTF16Range puts U+FFFD.
-    if (strictness == Strict && ch >= kHighFirst && ch <= kLowLast) {
+    if (strictness == Strict && IsSurrogate(ch)) {
       --s;
       result = SourceInvalid;
       break;
@@ -427,15 +413,11 @@
     // A negative wchar_t turns into a value above 0x10FFFF here and ends as U+FFFD. Surrogates are
     // copied as they are.
     char32_t c = static_cast<char32_t>(wc);
-    if (c <= kMaxBmp) {
-      units.push_back(static_cast<char16_t>(c));
-    } else if (c <= kMaxLegal) {
-      c -= 0x10000;
-      units.push_back(static_cast<char16_t>((c >> 10) + kHighFirst));
-      units.push_back(static_cast<char16_t>((c & 0x3FF) + kLowFirst));
-    } else {
-      units.push_back(static_cast<char16_t>(kReplacementChar));
-    }
+    if (c > kMaxLegal) c = kReplacementChar;
+    char16_t encoded[2];
+    const int length = UTF16Length(c);
+    WriteUTF16(c, length, encoded);
+    units.append(encoded, static_cast<size_t>(length));
   }
   return units;
 }
@@ -450,9 +432,8 @@
     char32_t c = *p;
     // The bound on p + 1 is tested before p[1] is read, so a high surrogate in last place is kept
     // alone.
-    if (c >= kHighFirst && c <= kHighLast && p + 1 < end && p[1] >= kLowFirst &&
-        p[1] <= kLowLast) {
-      c = ((c - kHighFirst) << 10) + (p[1] - kLowFirst) + 0x10000;
+    if (IsHighSurrogate(c) && p + 1 < end && IsLowSurrogate(p[1])) {
+      c = JoinSurrogates(c, p[1]);
       ++p;
     }
     out->push_back(static_cast<wchar_t>(c));
